When the page's design document is built, each plain array of strings is written one element at a time, so the writer makes room and checks for escapes again for every short text. The range captions of the cycles section are written the same way. Make writing these string arrays cheaper, since the page needs this document before it can place anything. The JSON must stay byte for byte the same.

WriteStrings opens an array, calls json.string for every element and closes the array. The "rangeCaptions" member does the same by hand, with its own loop over kLoadSpectrumRows. Each of those calls is a separate value to JsonWriter, which has to make room at the end of the text, write a comma if one is needed, and look for characters that need an escape. The texts here are short headings and captions, so that fixed cost per value is probably comparable to the cost of copying the text itself.

JsonWriter already has a call for this case. stringsFrom takes a count, an upper bound for the total text and a callback that writes text i. It makes room once and checks the whole array for escapes once, and it is documented to produce what beginArray, stringFrom for each text and endArray would. The lengths are all known from the string_views, so the bound can be an exact sum. I considered reserving a large capacity for the output string instead, but that needs a guessed size and would leave the per-element work in place. The strings member of JsonWriter is no help either, because it takes a span of std::string and would mean copying every constant text first.

The two places differ only in how an element yields its text, so I put the batch write in one helper, WriteTexts, which takes a function from item to string_view. WriteStrings passes the text through unchanged, and the range captions pass row.caption. The helper indexes its items inside the callback, so a range now has to support indexing and std::size as well as iteration. The row headings are a span and the other heading tables are arrays, which is fine. The focus order is probably an array too, but I still have to check that.

Take the plot's viewer marks, "Mark_Viewer" and "Mark_ViewerWrapped". Today they cost four writer calls: beginArray, two string calls and endArray. With the helper, the room is 11 + 18 = 29 bytes and a single call writes ["Mark_Viewer","Mark_ViewerWrapped"], the same text as before. For the fifteen range captions, seventeen writer calls become one, and the array still starts with "dP < 10%" and then "10% < dP < 20%".

The edge case is a text that contains a quote, a backslash or a control character. The bound counts unescaped bytes, which is what stringsFrom expects: if its check finds such a character, it goes back to before the array and writes the texts one by one with escapes. The callback can therefore run twice for the same index, and that is safe because it only reads constant data and copies it. An empty range gives a count and room of zero and should still come out as []. A test should compare the whole design document with its present text and pin the caption array and its order.

@@ -44,13 +44,26 @@
   json.key(key).beginObject().key("name").string(item.name).key("text").string(item.text).endObject();
 }
 
-// Writes a bare array of strings from any range whose elements convert to std::string_view; the
-// caller writes the key first.
+// Writes a bare array with one string per item, the text of each given by textOf(item) as a
+// std::string_view into constant data. The writer makes room and looks for escapes once for the
+// whole array; it may ask for a text twice when one of them needs an escape. The caller writes the
+// key first.
+template <class Items, class TextOf>
+void WriteTexts(JsonWriter& json, const Items& items, TextOf textOf) {
+  // The unescaped bytes of all texts together; the writer adds the quotes and commas itself.
+  std::size_t room = 0;
+  for (const auto& item : items) room += textOf(item).size();
+  json.stringsFrom(std::size(items), room, [&](std::size_t i, char* to) {
+    const std::string_view text = textOf(items[i]);
+    return to + text.copy(to, text.size());
+  });
+}
+
+// Writes a bare array of strings from any indexable range whose elements convert to
+// std::string_view; the caller writes the key first.
 template <class Texts>
 void WriteStrings(JsonWriter& json, const Texts& texts) {
-  json.beginArray();
-  for (const std::string_view text : texts) json.string(text);
-  json.endArray();
+  WriteTexts(json, texts, [](std::string_view text) { return text; });
 }
 
 // Each heading becomes an object with its two strings, first and second, and its width, in the
@@ -293,11 +306,11 @@
   WriteHeadings(json, kCycleColumnHeadings);
   json.key("rangeHeadings");
   WriteHeadings(json, cycle_tab::kRangeHeadings);
-  json.key("rangeCaptions").beginArray();
+  json.key("rangeCaptions");
   // The range captions reuse the load spectrum rows, so the cycle tab's range rows line up with
   // the load spectrum's rows.
-  for (const LoadSpectrumRow& row : kLoadSpectrumRows) json.string(row.caption);
-  json.endArray().endObject();
+  WriteTexts(json, kLoadSpectrumRows, [](const LoadSpectrumRow& row) { return row.caption; });
+  json.endObject();
 
   json.key("remarks").beginObject().key("kindTable").string(remarks_tab::kKindTable);
   json.key("table").string(remarks_tab::kTable).key("noteLabel").string(remarks_tab::kNoteLabel);
